When `replaceAll` discards pushed pages, callers still waiting on those pushes stay suspended, and a later pop of an unrelated page can hand them its result. Those waits should end with an empty result as part of the replacement, and a discarded page's push should never receive another page's result.

A waiting push only wakes on `pagePopped`, and `replaceAll` never emits it. It clears `m_returns`, removes each page, calls `deleteLater` on it and shows the new page. A push whose page goes this way therefore stays suspended. Once the page is deleted, `watched` is null, and the `watched.isNull()` branch accepts the next signal along with whatever result that signal carries. Suppose A is pushed over a home page, `replaceAll` installs a new home page, and later C is pushed and popped with 5. At present A's caller resumes only at that last pop and receives 5, although A was never popped.

Two things have to change together. `replaceAll` has to announce that pushed pages are gone, and the wait has to separate its own result from another page's. In the loop, only a signal naming the watched page may supply `result`. If the signal names another page and the watched one is no longer in the stack, the wait ends with the default `QVariant`. Since `indexOf` also answers a negative index for a null pointer, that check covers pages deleted by other means too. In the example, A's caller now resumes during the replacement with an invalid `QVariant`, and C's 5 goes only to C's caller.

I considered emitting once per discarded page, but one signal already wakes every waiting push, and each can see that its own page has left the stack. With A and B both pushed, the signal names B, the topmost pushed page; B's wait matches it and A's finds A missing, so both end empty. A page without an entry in `m_returns` has no push waiting on it, so replacing only such pages, as the onboarding screen probably does, still emits nothing.

Order matters because resumed callers run code of their own. The signal goes out after the new page is current, so a caller that pushes again lands on top of it, and before `deleteLater` is called on the old pages, since a caller may belong to one of them. Code listening to `pagePopped` directly will now hear one signal for such a replacement. Tests should pin down the A and B case, the later pop with 5, an ordinary pop that leaves the push below waiting, and silence when no page was pushed.

@@ -25,8 +25,11 @@
         auto popped = co_await qCoro(this, &Navigator::pagePopped);
         // Each pop wakes every waiting push: with A pushed and then B, popping B ends B's wait,
         // while A's loops back for the next signal.
-        if (std::get<0>(popped) == watched.data() || watched.isNull()) {
-            result = std::get<1>(popped);
+        const bool own = std::get<0>(popped) == watched.data();
+        // A page that left the stack without a signal of its own has no result: the one carried
+        // here belongs to another page.
+        if (own || indexOf(watched.data()) < 0) {
+            if (own) result = std::get<1>(popped);
             break;
         }
     }
@@ -34,14 +37,22 @@
 }
 
 void Navigator::replaceAll(QWidget* page) {
-    m_returns.clear();
+    QWidgetList replaced;
+    QWidget* pushed = nullptr; // the topmost page that a push may be waiting on
     while (count() > 0) {
         QWidget* w = widget(0);
         removeWidget(w);
-        w->deleteLater();
+        replaced.append(w);
+        if (m_returns.contains(w)) pushed = w;
     }
+    m_returns.clear();
     addWidget(page);
     setCurrentWidget(page);
+    // For a waiting push, a replaced page counts as popped without a result. One signal wakes
+    // them all, and each finds its page gone. The old pages are deleted only afterwards, since
+    // a resumed caller may belong to one of them.
+    if (pushed) emit pagePopped(pushed, QVariant());
+    for (QWidget* w : replaced) w->deleteLater();
 }
 
 void Navigator::pop(const QVariant& result) {
